The presence test for switching to "inactive" gives results that depend on how fast the machine is. The window's idle timer really runs during the session, so on a slow run its own ticks add to the ones the test makes, and the switch can come before the thirteenth tick. The "online" status chosen before the first row can also reach the server late and be counted in that row. Make the rows depend only on the ticks and statuses the test causes, and have the test show that a firing timer does not disturb the count. Every existing check stays.

The rows in this test count ticks exactly: twelve still ticks must leave the status at `STATUS_ONLINE`, and the thirteenth must change it to `STATUS_NO_ACTIVITY`. `Tick` makes those ticks by building a `wxTimerEvent` from the window's idle timer and passing it to the frame's event handler. The test also asserts that the same timer is running after the log-in, so there are two sources of ticks, and the window cannot tell them apart.

The timer's own ticks can arrive whenever the event loop runs. That happens during the log-in, and probably also each time `Sent` collects what the server received. The fixture sets the no-activity delay to 60, and with a switch at the thirteenth tick the interval is probably about five seconds. A fast run may finish before the timer matters much, but a loaded or sanitizer run can easily take longer than one interval.

Take one timer tick that arrives before the twelve of the first row, while the `Sent` call just ahead of the rows runs the event loop. For the window the test's twelfth is then the thirteenth still tick, so the controller reports `STATUS_NO_ACTIVITY`, value 2, where the row expects `STATUS_ONLINE`, value 1. The server also receives a status the row says must not be sent. Nothing is wrong in the program; the test has simply counted a tick it did not make. With the timer's own ticks held back, the window has still seen twelve, stays online, and switches on the next tick from the test.

The second weakness is just before the rows. `OnStatusOnline` sends a status, and the bare `Sent(*link)` is meant to discard it. According to its comment, `Sent` waits patiently only for the number of statuses it is told to expect, and otherwise for a moment. Here it expects none. If the status takes longer than that moment, the call returns an empty list and the first row then collects `{STATUS_ONLINE}` where it expects `{}`. Passing 1 makes the call wait for that status, and asserting that the last one collected is `STATUS_ONLINE` confirms that the session starts as the rows assume.

For the timer, the obvious remedy would be to stop it after the log-in. I don't want that, because the end of the test waits for the timer to stop when the session ends, and a timer the test had already stopped would satisfy that wait without proving anything. Restarting it before the close would mean copying how the window starts it. Lengthening the delay in the settings would probably change the number of ticks the rows are written around.

So I leave the timer running and intercept its events. wxWidgets offers `wxEventFilter` for this, and the test support already uses it to count key presses. A filter sees each event before the window does. It can hold back a `wxEVT_TIMER` event whose timer is the idle timer and skip everything else, so other timers in the window, such as the connect timer, keep working.

The filter still has to let the test's ticks through. I give them a small type of their own, derived from `wxTimerEvent`, which the filter recognises with `dynamic_cast`. The window's handler receives an ordinary timer event with the same timer and id as before. A flag set around `ProcessEvent` would also work, but it would be state that has to be reset correctly, whereas the type cannot be left in the wrong position.

The lifetime of the filter matters. It must exist before the log-in, because a tick during the log-in could already count towards the first row. It must also be gone before the frame is destroyed, since it keeps the timer's address. A local variable created right after `Open` meets both needs: its destructor unregisters it when the test body ends, including when an `ASSERT_` returns early, and the fixture tears the window down only afterwards.

Waiting for a slow machine to show the difference would be a poor check, so I want a deterministic one. `wxTimer::Notify` is public and sends the event the timer sends when its interval ends. A row placed after the twelve still ticks calls it three times and expects the status to remain online with nothing sent. Without the filter, the first of those calls would be the thirteenth tick and the row would fail. The following row still expects the switch on the very next tick from the test, which shows that the held ticks left the count alone.

That row could pass for the wrong reason if `Notify` never reached the filter, so the filter counts what it holds back and the test expects at least three after the rows. It has to be at least rather than exactly three, because the running timer may add ticks of its own. The existing rows keep their expectations, and the ticks sent after the session ends still reach the window, since they come from `Tick`.

@@ -12,10 +12,39 @@
 
 using namespace logintest;
 
+// A tick made by the test, told by its type from those the running timer sends.
+struct TestTick : wxTimerEvent {
+  using wxTimerEvent::wxTimerEvent;
+};
+
+// While it lives, holds back the ticks that the given timer sends by itself. The idle timer has
+// to run during a session, and on a slow machine it fires in the middle of the test: the count
+// of still ticks would then depend on the time the test takes. The test's own ticks, and the
+// events of every other timer, go through.
+class TimerTicksHeld : public wxEventFilter {
+ public:
+  explicit TimerTicksHeld(const wxTimer& timer) : m_timer(&timer) { wxEvtHandler::AddFilter(this); }
+  ~TimerTicksHeld() override { wxEvtHandler::RemoveFilter(this); }
+  int FilterEvent(wxEvent& event) override {
+    if (event.GetEventType() != wxEVT_TIMER || dynamic_cast<TestTick*>(&event)) return Event_Skip;
+    if (&static_cast<wxTimerEvent&>(event).GetTimer() != m_timer) return Event_Skip;
+    ++m_count;
+    return Event_Processed;
+  }
+  // The ticks held back so far.
+  int Count() const { return m_count; }
+
+ private:
+  const wxTimer* m_timer;
+  int m_count = 0;
+};
+
 class Presence : public guitest::LogInTest {
  public:
+  // The idle timer sends its tick, as it does by itself when its interval ends.
+  void FireTimer() { const_cast<wxTimer&>(frame->GetIdleTimer()).Notify(); }
   void Tick() {
-    wxTimerEvent tick(const_cast<wxTimer&>(frame->GetIdleTimer()));
+    TestTick tick(const_cast<wxTimer&>(frame->GetIdleTimer()));
     frame->GetEventHandler()->ProcessEvent(tick);
   }
   // The statuses the server was sent since the last call: the `expected` first ones however late
@@ -34,13 +63,18 @@
 TEST_F(Presence, InactiveAfterTheDelayOnlineAgainOnInput) {
   MainFrame::s_pointerPosition = [this] { return pointer; };
   frame = Open();
+  // From before the log-in, which starts the session's timer, to the end of the test.
+  TimerTicksHeld held(frame->GetIdleTimer());
   auto link = LogIn();
   ASSERT_TRUE(link);
   ASSERT_TRUE(frame->GetIdleTimer().IsRunning());
   wxCommandEvent menu;
   frame->OnStatusOnline(menu);
-  Sent(*link);
-  enum Act { kStill, kMoveX, kMoveY, kAway, kBusy, kNoActivity, kOnline, kTyped };
+  // Waited for, however late it comes: it must not be counted in the first row.
+  const std::vector<long> before = Sent(*link, 1);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(STATUS_ONLINE, before.back());
+  enum Act { kStill, kTimerFires, kMoveX, kMoveY, kAway, kBusy, kNoActivity, kOnline, kTyped };
   const struct {
     const char* name;
     Act act;
@@ -49,6 +83,7 @@
     std::vector<long> sent;     // what reached the server
   } rows[] = {
       {"twelve still ticks stay online", kStill, 12, STATUS_ONLINE, {}},
+      {"the running timer adds none of its own", kTimerFires, 3, STATUS_ONLINE, {}},
       {"the thirteenth switches", kStill, 1, STATUS_NO_ACTIVITY, {STATUS_NO_ACTIVITY}},
       {"the count starts again", kStill, 12, STATUS_NO_ACTIVITY, {}},
       {"a one-pixel move is a movement", kMoveX, 1, STATUS_ONLINE, {STATUS_ONLINE}},
@@ -82,6 +117,7 @@
         case kNoActivity: frame->OnStatusNoActivity(menu); continue;
         case kOnline: frame->OnStatusOnline(menu); continue;
         case kTyped: frame->OnKeyTyped("prv://alice/bob:1", true); continue;
+        case kTimerFires: FireTimer(); continue;
       }
       Tick();
     }
@@ -90,6 +126,9 @@
     // A typed key also tells the room; only the statuses count here.
     EXPECT_EQ(r.sent, sent);
   }
+
+  // The three ticks fired above were sent and held back; a slow run may have held more.
+  EXPECT_GE(held.Count(), 3);
 
   // The session ends: the timer stops, and a tick that still comes changes nothing.
   link->Close(false);
